While a program runs, the work readouts and the position and mode parameters that follow the executed line should describe one moment. Today one reading gathers the modal state, the transformation and the machine position in separate looks. A reading taken while the controller or the interpreter moves on can therefore mix two records, or show an offset or a G10 L3 still to come. Each such reading should belong to a single record. The values that readers get should also already be correct when a run ends early, and when a start fails in its pre-scan.

ReadExecutedParam takes one controller status `s`, but passes only `s.sourceIdx` to GetExecutingModalState and later to GetExecutingTransform. Each of these gets a slot and no position, so each has to settle for itself which record that slot stands for, probably by reading the status again. MachineToWork works the same way: it reads the slot once and then makes the same two calls. One displayed number is therefore assembled from several looks at a machine that keeps moving.

The second weakness is in the fallback. When GetExecutingTransform returns false, both functions take `modalLock` and use `transformCopy`. That answer was obtained before the lock was taken. In between, the engine thread can read a line that changes the transformation and publish the result. The reader then treats the new copy as the transformation of the record being executed, which it is not.

Here is an example with values. The controller executes a record in slot 7 at machine X 100, with no offsets and an identity transformation, and the next line read ahead shifts X by 25. Under the present lines, GetExecutingTransform can say that nothing has changed, the engine then publishes the shifted matrix, and the conversion runs with it, so the readout is off by 25 for that refresh. Under the new lines, the journal is asked while `modalLock` is held. Either the shift is not in the copy yet, or the journal already reports the older transformation, and X reads 100 in both cases.

The engine being idle has a smaller version of the same fault. MachineToWork gets its modal state from GetExecutingModalState, then takes `modalLock` separately for `transformCopy`. PublishModal writes both copies under one lock, but the reader does not read them under one lock. If the X offset goes from 10 to 20 together with a new matrix, a reader can combine offset 10 with the new matrix, a pair that never existed.

I want one place that settles the record once and hands out everything belonging to it. That is a small file-local class, ExecutingView. It reads one status, finds the tag from that status's slot and position, and takes the modal state and the journal mark of that tag. It then provides the matching transformation. ReadExecutedParam also takes the machine position from the same status, so position, modes and transformation agree. For a code text it uses `lastSentTag`, because those records reach the controller without their slots.

The obvious alternative is a private member function on MotionEngine, but that means a change to the class declaration for something only two functions need. Passing references to the few members involved keeps the declaration alone. Another option is to copy the published transformation out and release the lock early. I avoid that because a ProgramTransform also carries a warp grid and its copy may not be cheap. The view holds the lock during the conversion instead, which the present fallback does as well.

The order inside the view matters. It takes the lock first and asks the journal second. Publication needs the same lock, and a line's change is in the journal before the end of the turn publishes it. So a copy that already holds a read-ahead change always comes with a journal that knows about it. I state this rule in the comment in PublishModal, because that function has to keep it true. When the journal does supply an older transformation, the view releases the lock and restores that one into its own object.

There is one more way to lose the record. MotionCallback drops what the controller has passed: it trims the journal and then lets the trail forget the older records. A reader holding a slightly older status can find its record in the trail and then ask a journal that has just been trimmed. I reverse the two steps so that the trail forgets first. The view asks the trail for the tag again after it has asked the journal. If the tag is still there, nothing the reader needed had been trimmed.

If the record is gone, falling straight back to the published copies is wrong, because these hold the state of lines read ahead. A fresh status names a record the controller has reached since, which the trail should still keep. So the view looks again, up to three times in all, and uses the copies only after that. A tag of zero or less means there is no record to ask for, and the view goes to the copies at once. The limit keeps a display thread from spinning if a state really is not kept.

An early end needs attention too. RestoreModalAfterEarlyEnd takes back the changes of lines the machine never ran, then saves files, and finally calls `journal.End()`. Nothing in these steps publishes the restored state. A reader that gets no answer from the journal in that period uses a copy that still holds the read-ahead transformation. I call PublishModal directly after RestoreAfterEarlyEnd, ahead of the file writing, so the copies are already right when the journal stops answering. The stale copy can then matter only for the short time between taking the changes back and publishing them.

A failed start has a similar ordering problem. The `fail` lambda in StartingTurn sets EngineIdle without publishing first. An idle engine is answered from the copies, so anything the set-up or the pre-scan left in the modal state would be missing for a reader that looks straight after the state change. Calling PublishModal before SetState closes this. When nothing changed, PublishModal returns early, so the extra call costs almost nothing.

The results callers rely on stay as they are. ReadExecutedParam still returns false without a valid status, and MachineToWork still returns false before the first copy exists. GetExecutingModalState and GetExecutingTransform keep their signatures, because other code asks them with a slot of its own. The one thing a watcher of the interpreter change count could notice is that it can grow a little earlier at an early end or a failed start. It is documented only as growing, so that should be harmless.

On locking, the view now calls the journal and the trail while it holds `modalLock`. That is safe as long as neither of them ever waits for `modalLock`. Both sit below the engine and probably know nothing of it, but I will check this before relying on it. The fallback in ReadExecutedParam already calls into the interpreter's lookup under the same lock, so the direction is not new. I also move two small lookups onto the shared helpers: the trail query in RestoreModalAfterEarlyEnd and the status read in ExecutedTag.

A test should hold the controller on a record, let the interpreter read a G10 L3 behind it, and check that MachineToWork and ReadExecutedParam keep giving the position from before the shift. A second test should end a run early after such a line and check the readout both before and after the engine becomes idle. A stress test with one thread converting while the engine publishes matched pairs of offset and matrix would cover the mixing. The case of a dropped record needs more than 64 kept states, since MotionCallback clears nothing below that.

@@ -4,6 +4,7 @@
 #include "motion/engine/MotionEngine.h"
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include "controller/ControllerInstances.h"
 #include "controller/ControllerState.h"
 #include "core/AppServices.h"
@@ -23,6 +24,115 @@
 namespace
 {
 constexpr int threadStopMs = 1000;
+// How often a reader looks for the executing record before it takes the copies.
+constexpr int viewLooks = 3;
+
+// One status of the controller; without a controller, one that names no record.
+ControllerStatus StatusNow()
+{
+    if (ControllerStateInstance != nullptr)
+        return ControllerStateInstance->Snapshot();
+    ControllerStatus none;
+    none.sourceIdx = -1;
+    return none;
+}
+
+// The modal state a record was made under and the journal's mark at that
+// moment; false when the trail does not keep the record.
+bool KeptState(const ModalTrail& trail, int64_t tag, ModalState& modal, uint64_t& mark)
+{
+    return tag > 0 && trail.Find(tag, modal) && trail.MarkOf(tag, mark);
+}
+
+// What an ExecutingView reads of the engine; the copies only under copyLock.
+struct ViewSources
+{
+    const MotionBuffer& buffer;
+    const ModalTrail& trail;
+    const std::atomic<int64_t>& lastSentTag;
+    std::mutex& copyLock;
+    const ModalState& modalCopy;
+    const ProgramTransform& transformCopy;
+    const bool& copyKnown;
+};
+
+// The state one reading goes by: a single status of the controller, and the
+// modal state and the transformation of the one record that status names.
+// While the published transformation is the one in force, the view holds the
+// lock of the copies, so it is to live no longer than the reading.
+class ExecutingView
+{
+public:
+    explicit ExecutingView(const ViewSources& s) : from(s) {}
+
+    /// Takes the record being executed; the published copies when there is
+    /// none or its state is no longer kept. False before the first copy.
+    bool TakeRecord(bool codeText)
+    {
+        const Interpreter::InterpCls* in = Interpreter::InterpreterInstance;
+        for (int look = 0; look < viewLooks; ++look)
+        {
+            status = StatusNow();
+            // A code text's records reach the controller without their slots:
+            // for it, the record last sent counts.
+            const int64_t tag = codeText ? from.lastSentTag.load(std::memory_order_relaxed)
+                                         : from.buffer.LocateInSlot(status.sourceIdx, status.machinePos).tag;
+            if (tag <= 0)
+                break;
+            // A record dropped since the status was read is one the controller
+            // has left: a new status names a later one.
+            uint64_t mark = 0;
+            if (! KeptState(from.trail, tag, modal, mark))
+                continue;
+            // The journal is asked under the lock of the copies: a change is
+            // noted there before it is published, so a copy that already has
+            // it never passes for the record's own transformation.
+            held = std::unique_lock<std::mutex>(from.copyLock);
+            ProgramTransformSaved saved;
+            const bool changedSince = in != nullptr && in->state.journal.TransformAt(mark, saved);
+            // Still kept: the journal had not been trimmed past the record.
+            if (! from.trail.MarkOf(tag, mark))
+            {
+                held.unlock();
+                continue;
+            }
+            if (changedSince)
+            {
+                held.unlock();
+                restored.emplace();
+                restored->Restore(saved);
+            }
+            return true;
+        }
+        return TakeCopies();
+    }
+
+    /// Takes the published copies, both of the same publication or later
+    /// ones of the transformation alone. False before the first copy.
+    bool TakeCopies()
+    {
+        held = std::unique_lock<std::mutex>(from.copyLock);
+        if (! from.copyKnown)
+            return false;
+        modal = from.modalCopy;
+        return true;
+    }
+
+    const ProgramTransform& Transform() const { return restored ? *restored : from.transformCopy; }
+
+    void ToWork(const AxisVec& machine, AxisVec& work)
+    {
+        ParamLookup::MachineToWorkOf(modal, Transform(), machine, work, true);
+    }
+
+    ControllerStatus status;   ///< the status the record was found by (TakeRecord)
+    ModalState modal;
+
+private:
+    const ViewSources from;
+    std::optional<ProgramTransform> restored;   ///< set when a line read since changed the live one
+    std::unique_lock<std::mutex> held;
+};
 
 }
 
@@ -194,9 +304,13 @@
             const int64_t executing = e->textRun.load() ? e->lastSentTag.load(std::memory_order_relaxed)
                                                         : e->buffer.GetTagOfIndex(ControllerStateInstance->Snapshot().sourceIdx);
             uint64_t mark = 0;
-            if (e->modalTrail.MarkOf(executing, mark))
+            const bool marked = e->modalTrail.MarkOf(executing, mark);
+            // The trail first: a reader that still finds its record there
+            // after asking the journal knows that nothing it needed was
+            // trimmed before it asked.
+            e->modalTrail.Forget(executing);
+            if (marked)
                 in->state.journal.Trim(mark);
-            e->modalTrail.Forget(executing);
         }
         const int partCount = in->GetRecordPartCount();
         if (partCount >= 2 && record->type == MotionCmd::MoveLine)
@@ -401,6 +515,8 @@
     if (in == nullptr)
         return;
     // Most turns change nothing the copies hold: they spare the readers the lock.
+    // The readers ask the journal under that lock (ExecutingView): what a line
+    // changed in the transformation must be noted there before it comes here.
     const bool modalChanged = ! (modalSeenValid && modalSeen == in->state.modal);
     const bool transformChanged = TransformChanged(in->transform);
     if (! modalChanged && ! transformChanged)
@@ -535,7 +651,7 @@
         ModalState executed = runModalBefore;
         uint64_t mark = 0;
         const int64_t tag = ExecutedTag();
-        const bool found = tag > 0 && modalTrail.Find(tag, executed) && modalTrail.MarkOf(tag, mark);
+        const bool found = KeptState(modalTrail, tag, executed, mark);
         if (! found)
         {
             executed = runModalBefore;
@@ -550,6 +666,10 @@
         // record's either way.
         const ModalState& target = textRun.load() ? runModalBefore : executed;
         in->exec.RestoreAfterEarlyEnd(target, executed);
+        // The readers fall back on the copies once the journal has nothing
+        // more to say of the run: they must hold the restored state by then,
+        // not that of the lines read ahead, and not wait for the files below.
+        PublishModal();
         // A program end read ahead has written the files with values of
         // lines the machine never reached. Left so, the next start would
         // take them up: the operator must hear of it. A file that end could
@@ -580,7 +700,7 @@
 
 int64_t MotionEngine::ExecutedTag()
 {
-    const ControllerStatus s = ControllerStateInstance != nullptr ? ControllerStateInstance->Snapshot() : ControllerStatus();
+    const ControllerStatus s = StatusNow();
     const int64_t sent = lastSentTag.load(std::memory_order_relaxed);
     // A controller in its emergency stop runs nothing it still holds.
     if (s.statusValid && s.sourceIdx >= 0 && (s.bufferEmpty || IsHardStopFromEStop()))
@@ -606,51 +726,33 @@
     if (in == nullptr || ControllerStateInstance == nullptr || GetState() == EngineIdle
         || ! ParamLookup::FollowsExecutedLine(slot))
         return false;
-    const ControllerStatus s = ControllerStateInstance->Snapshot();
-    ModalState modal;
-    if (! s.statusValid || ! GetExecutingModalState(s.sourceIdx, modal))
+    // The position, the modes and the transformation all of one status.
+    const ViewSources sources { buffer, modalTrail, lastSentTag, modalLock, modalCopy, transformCopy, modalKnown };
+    ExecutingView view(sources);
+    if (! view.TakeRecord(textRun.load()) || ! view.status.statusValid)
         return false;
     AxisVec machine;
     for (int i = 0; i < 9; ++i)
-        machine.axis[i] = s.machinePos[i];
+        machine.axis[i] = view.status.machinePos[i];
     AxisVec work;
-    ProgramTransformSaved executing;
-    if (GetExecutingTransform(s.sourceIdx, executing))
-    {
-        ProgramTransform transform;
-        transform.Restore(executing);
-        ParamLookup::MachineToWorkOf(modal, transform, machine, work, true);
-        value = in->lookup.GetExecutedParam(slot, modal, transform, work, machine);
-    }
-    else
-    {
-        std::lock_guard<std::mutex> g(modalLock);
-        ParamLookup::MachineToWorkOf(modal, transformCopy, machine, work, true);
-        value = in->lookup.GetExecutedParam(slot, modal, transformCopy, work, machine);
-    }
-    units = modal.units;
+    view.ToWork(machine, work);
+    value = in->lookup.GetExecutedParam(slot, view.modal, view.Transform(), work, machine);
+    units = view.modal.units;
     return true;
 }
 
 bool MotionEngine::MachineToWork(const AxisVec& machine, AxisVec& work) const
 {
-    // The offsets of the record the machine executes: those of lines read
-    // ahead (a G55, a G43 or a G92 still to come) are not yet in force.
-    const int slot = ControllerStateInstance != nullptr ? ControllerStateInstance->Snapshot().sourceIdx : -1;
-    ModalState modal;
-    if (! GetExecutingModalState(slot, modal))
-        return false;
-    // Nor is a G10 L3 read ahead.
-    ProgramTransformSaved executing;
-    if (GetExecutingTransform(slot, executing))
-    {
-        ProgramTransform transform;
-        transform.Restore(executing);
-        ParamLookup::MachineToWorkOf(modal, transform, machine, work, true);
-        return true;
-    }
-    std::lock_guard<std::mutex> g(modalLock);
-    ParamLookup::MachineToWorkOf(modal, transformCopy, machine, work, true);
+    // The offsets and the transformation of the one record the machine
+    // executes: those of lines read ahead (a G55, a G43, a G92 or a G10 L3
+    // still to come) are not yet in force. An idle engine executes none: the
+    // copies, both read under one lock as they were written.
+    const ViewSources sources { buffer, modalTrail, lastSentTag, modalLock, modalCopy, transformCopy, modalKnown };
+    ExecutingView view(sources);
+    const bool taken = GetState() != EngineIdle ? view.TakeRecord(textRun.load()) : view.TakeCopies();
+    if (! taken)
+        return false;
+    view.ToWork(machine, work);
     return true;
 }
 
@@ -746,6 +848,9 @@
     const bool accepted = ControllerStateInstance != nullptr && ControllerStateInstance->Snapshot().firmwareAccepted;
     auto fail = [&](const juce::String& why) {
         repeatCount = 0;
+        // An idle engine is answered from the copies: what the set-up and the
+        // pre-scan left must be in them before anyone sees it idle.
+        PublishModal();
         SetState(EngineIdle);
         ShowAlertWindowAsync(false, Translation::Tr("Error"), why);
         if (CompletionFn cb = completionCallback.exchange(nullptr)) cb();
